Simplify how the report comparison matches and sorts findings. Today it keeps full per-report counts of every id just to learn whether an id is repeated, and it maintains chain bookkeeping whose checks can never matter while the chains are built. The rule for which findings to leave out is written in two separate branches, and the handling of a missing side is spelled out six times. That makes the pairing and classifying rules harder to read and to change safely. The resulting lists, their order and the exit status must stay exactly as they are.

The comparison works in stages: it tallies ids, builds a matching key for each finding, indexes the old findings by key, takes one for each new finding, and classifies the pair. Each stage is correct as far as I can tell from its code, but several of them carry state or branches that contribute nothing to the result. I want the same results from less machinery, so that the pairing and sorting rules are what a reader actually sees.

The tally comes first. `IdTally` holds two arrays of `uint32_t`, `old_n` and `new_n`, and `tally_ids` increments one of them for each finding. The condition in `match_key` only asks whether both counts are at most 1. The numbers themselves do not matter there, only whether an id is repeated inside one report. That is one yes-or-no fact per slot, so a single `repeated` array of `bool` can hold it.

The trap is that repetition is judged per report, not over both together. An id that stands once in the old report and once in the new one is the ordinary case and must keep the bare id as its key. If I marked an id as repeated whenever the shared index already held it, almost every finding would switch to the key with the subject, and a finding whose evidence key changed between the reports would stop pairing. So `tally_ids` needs its own fresh record of what the current report has shown so far.

I therefore give `tally_ids` a local `seen` array. The Arena hands out zeroed memory, so `seen` starts out false everywhere for each call. With an id once in the old report and twice in the new one, the present code ends with `old_n` 1 and `new_n` 2, and the test fails on the second count. In the new code the first call only sets `seen`, the second call starts again from false, and the second occurrence sets `repeated`. Both versions then put the subject into the key on both sides. With the id once in each report, `repeated` stays false and the key is the id alone.

The size of `seen` needs some care. A new id gets the current `index.count` as its slot, so no slot in a call can exceed the ids held at its start plus one per finding of this report. Allocating `index.count + findings.count + 1` entries covers that, and the extra entry follows the habit of the other arrays here. `repeated` itself outlives both calls, so `diff_reports` still sizes it by the findings of both reports together.

The chains are the second piece. `index_old` walks the old report forwards and appends, which is why `Chain` has a tail. In its else branch it checks `c->tail >= 0` and `c->head < 0`, but a key that is already present got `{at, at}` when it was first added, and nothing inside `index_old` empties a chain. Both checks are therefore settled in advance. They would only matter if findings were appended after some had been taken, and `index_old` fills everything in one call, which probably always precedes the first take.

Walking the report backwards removes the need for a tail. Each finding goes in front of the later ones with the same key, so its `next` is the previous head and the head becomes its own position. The chain still reads in report order, which matters because findings with the same id and subject pair up in that order. I considered keeping the forward walk and only dropping the two checks, but that would leave the tail, the `Chain` struct and the append step, all of which exist only to support the direction of the walk.

Suppose the old findings at positions 0 and 2 share a key. The present code makes `{0, 0}` for the first, then sets `next[0]` to 2 and the tail to 2. The new code visits position 2 first, sets `next[2]` to -1 and the head to 2, then visits position 0, sets `next[0]` to 2 and the head to 0. In both versions three successive calls of `take_old` for that key answer 0, 2 and -1.

A null finding is skipped in both directions. Today its `next` entry is set to -1 before the skip, while in the new loop it stays at the Arena's zero. That is harmless, because such a position never becomes a head and never becomes the `next` of another finding, so `take_old` cannot reach it. A head is likewise written whenever its key is added, so `take_old` reads only heads that have been set. The loop counts down with `i-- > 0`, which is safe for `size_t`, including when the report has no findings.

Third, `classify` states its leave-out rule twice, as `before > 0 || after > 0`, once for measured findings under differing conditions and once at the end of the ordinary branches. I put the rule first: if both badness values are 0, there is nothing to record. After that every pair lands in exactly one list, so the function can choose the list, with `still_open` as the default, and push once.

The middle condition gets shorter for a reason that should be checked. The present code asks for `before > 0` before it calls something fixed. Once pairs with two zeros are gone and `after > before` has been ruled out, `before` must be positive, so the test is implied. A fail that passes now has 2 and 0 and goes to `fixed` in both versions. A fail that became unknown also has 2 and 0, but its severity is not pass, so it stays in `still_open` as today. I keep the explicit comparison with `Severity::pass` for exactly that case.

A measured finding under differing conditions must not slip into the other two lists. I name the opposite condition `comparable` and require it for both `regressed` and `fixed`. A measured finding that goes from warn to fail, 1 to 2, is `regressed` when the conditions match and `still_open` when they differ, before and after the change. A measured pass on both sides is left out either way.

Finally, a missing finding is turned into a number in six places: as 0 in `classify` and as -1 in `entry_before`. The two values differ on purpose, since the sort puts a missing new finding behind one that passes. I do not want to unify them, so the small helper `badness_or` takes the value for a missing finding as a parameter. The exported `severity_badness` stays untouched, and the last comparison in `entry_before` reduces to a single return on the old severities.

The command-line diff returns `diff_exit_status`, and the JSON and text writers use `diff_changed`, so the lists must not move. Tests should pin an id repeated on only one side, two old findings with the same key against three new ones, a fail that becomes unknown, a measured warn that becomes fail under differing conditions, and the order of entries where the new side is missing. All of these should give the same answers with the present code, which makes them a fair guard for this refactor.

@@ -23,20 +23,23 @@
   return f->evidence.count > 0 ? f->evidence[0].key : f->title;
 }
 
-// How often each id occurs on each side, by the id's slot in the index.
+// Which ids occur more than once within one of the reports, by the id's slot in the index.
 struct IdTally {
   StrIndex index;
-  uint32_t* old_n;
-  uint32_t* new_n;
+  bool* repeated;
 };
 
-// Both reports add to the one index, so a slot names the same id in old_n and in new_n.
-void tally_ids(Arena* a, IdTally* t, const Report* r, uint32_t* counts) {
+// Both reports add to the one index, so a slot names the same id for either. What was seen is
+// kept per report: an id that stands once in each is not repeated.
+void tally_ids(Arena* a, IdTally* t, const Report* r) {
+  // Room for the ids already held and one more per finding of this report.
+  bool* seen = arena_array<bool>(a, t->index.count + r->findings.count + 1);
   for (const Finding* f : r->findings) {
     if (!f) continue;
     uint32_t slot = 0;
     strindex_add(&t->index, a, id_of(f), static_cast<uint32_t>(t->index.count), &slot);
-    counts[slot]++;
+    if (seen[slot]) t->repeated[slot] = true;
+    seen[slot] = true;
   }
 }
 
@@ -49,80 +52,68 @@
   strindex_find(&t->index, id, &slot);
   // For example, an id found once in the old report and twice in the new one is keyed on id and
   // subject on both sides, so both sides build the same key.
-  if (t->old_n[slot] <= 1 && t->new_n[slot] <= 1) return id;
+  if (!t->repeated[slot]) return id;
   StrView subject = subject_of(f);
   return arena_sprintf(a, "%.*s\x1f%.*s", SV_ARG(id), SV_ARG(subject));
 }
 
-// The old findings under one key, in report order, not yet matched.
-struct Chain {
-  int32_t head;
-  int32_t tail;
-};
-
+// The old findings not yet matched, chained by key in report order.
 struct OldIndex {
   StrIndex keys;
-  Chain* chains;  // by key slot
+  int32_t* head;  // by key slot: the first unmatched one, or -1
   int32_t* next;  // by old finding: the next one with the same key, or -1
 };
 
-// A key seen for the first time starts its chain at this finding; a repeated key appends the
-// finding at the tail, which keeps report order.
+// Walks the report backwards and puts each finding in front of the later ones with its key, which
+// leaves every chain in report order.
 void index_old(Arena* a, const IdTally* t, const Report* r, OldIndex* ix) {
   size_t n = r->findings.count;
   strindex_init(&ix->keys, a, n);
-  ix->chains = arena_array<Chain>(a, n + 1);
+  ix->head = arena_array<int32_t>(a, n + 1);
   ix->next = arena_array<int32_t>(a, n + 1);
-  for (size_t i = 0; i < n; i++) {
-    ix->next[i] = -1;
+  for (size_t i = n; i-- > 0;) {
     const Finding* f = r->findings[i];
     if (!f) continue;
-    auto at = static_cast<int32_t>(i);
     uint32_t slot = 0;
-    if (strindex_add(&ix->keys, a, match_key(a, t, f), static_cast<uint32_t>(ix->keys.count),
-                     &slot)) {
-      ix->chains[slot] = {at, at};
-    } else {
-      Chain* c = &ix->chains[slot];
-      if (c->tail >= 0) ix->next[c->tail] = at;
-      if (c->head < 0) c->head = at;
-      c->tail = at;
-    }
+    bool added = strindex_add(&ix->keys, a, match_key(a, t, f),
+                              static_cast<uint32_t>(ix->keys.count), &slot);
+    ix->next[i] = added ? -1 : ix->head[slot];
+    ix->head[slot] = static_cast<int32_t>(i);
   }
 }
 
 // Takes the first unmatched old finding with the key, or -1.
 int32_t take_old(OldIndex* ix, StrView key) {
-  // Moves the head along the chain; once the chain is empty the tail is reset too, and later takes
-  // of this key answer -1.
+  // Moves the head along the chain; once the chain is empty, later takes of this key answer -1.
   uint32_t slot = 0;
   if (!strindex_find(&ix->keys, key, &slot)) return -1;
-  Chain* c = &ix->chains[slot];
-  int32_t i = c->head;
-  if (i >= 0) c->head = ix->next[i];
-  if (c->head < 0) c->tail = -1;
+  int32_t i = ix->head[slot];
+  if (i >= 0) ix->head[slot] = ix->next[i];
   return i;
+}
+
+// The badness of a finding, or the given value when that side is missing.
+int badness_or(const Finding* f, int missing) {
+  return f ? severity_badness(f->severity) : missing;
 }
 
 // A missing side counts as badness 0: warn to fail is regressed, fail to pass or to gone is fixed,
 // fail to warn is still open, and pass to pass is left out. When measuring conditions differ, a
 // measured finding is only ever still open.
 void classify(Arena* a, ReportDiff* d, const Finding* o, const Finding* n) {
-  int before = o ? severity_badness(o->severity) : 0;
-  int after = n ? severity_badness(n->severity) : 0;
+  int before = badness_or(o, 0);
+  int after = badness_or(n, 0);
+  if (before == 0 && after == 0) return;
   DiffEntry e = {o, n};
   const Finding* f = n ? n : o;
-  if (d->conditions_differ.ptr && f->category == Category::measured) {
-    if (before > 0 || after > 0) list_push(a, &d->still_open, e);
-    return;
-  }
-  if (after > before) {
-    list_push(a, &d->regressed, e);
-  } else if (before > 0 && (!n || n->severity == Severity::pass)) {
-    list_push(a, &d->fixed, e);
-  } else if (before > 0 || after > 0) {
-    list_push(a, &d->still_open, e);
-  }
+  bool comparable = !d->conditions_differ.ptr || f->category != Category::measured;
+  List<DiffEntry>* list = &d->still_open;
+  if (comparable && after > before) {
+    list = &d->regressed;
+  } else if (comparable && (!n || n->severity == Severity::pass)) {
+    list = &d->fixed;
+  }
+  list_push(a, list, e);
 }
 
 // Orders by category, id and subject, then by worse new severity first with a missing new finding
@@ -135,12 +126,10 @@
   if (c != 0) return c < 0;
   c = sv_compare(subject_of(a), subject_of(b));
   if (c != 0) return c < 0;
-  int na = x.new_f ? severity_badness(x.new_f->severity) : -1;
-  int nb = y.new_f ? severity_badness(y.new_f->severity) : -1;
+  int na = badness_or(x.new_f, -1);
+  int nb = badness_or(y.new_f, -1);
   if (na != nb) return na > nb;
-  int oa = x.old_f ? severity_badness(x.old_f->severity) : -1;
-  int ob = y.old_f ? severity_badness(y.old_f->severity) : -1;
-  return oa > ob;
+  return badness_or(x.old_f, -1) > badness_or(y.old_f, -1);
 }
 
 void sort_entries(List<DiffEntry>* l) {
@@ -170,10 +159,9 @@
   size_t n_old = old_r->findings.count, n_new = new_r->findings.count;
   IdTally t = {};
   strindex_init(&t.index, a, n_old + n_new);
-  t.old_n = arena_array<uint32_t>(a, n_old + n_new + 1);
-  t.new_n = arena_array<uint32_t>(a, n_old + n_new + 1);
-  tally_ids(a, &t, old_r, t.old_n);
-  tally_ids(a, &t, new_r, t.new_n);
+  t.repeated = arena_array<bool>(a, n_old + n_new + 1);
+  tally_ids(a, &t, old_r);
+  tally_ids(a, &t, new_r);
 
   OldIndex ix = {};
   index_old(a, &t, old_r, &ix);
